`detectSeparator` treats any quote in a header line as opening or closing a quoted cell. A header such as `Disk 3.5";Price;Stock` therefore hides its real separators, and the file can be taken for a plain list or split on the wrong character. A quote should open a quoted cell only as the cell's first character; after other text, even a space, it should be plain text. Separators inside quoted cells should stay ignored.

`detectSeparator` keeps one `quoted` flag and flips it at every `"` in the line, wherever that quote stands. While the flag is set, semicolons, tabs and commas are not counted. This works as long as quotes come in pairs around whole cells, but an inch mark or a stray quote inside an unquoted name also flips the flag, and everything up to the next quote is then ignored.

Take `Disk 3.5";Price;Stock`. Today the quote after `3.5` sets `quoted`, neither semicolon is counted, all three counters stay at 0 and the function returns 0. The layout code uses that result to choose between CSV and list, and this header does not start with a quote, so the whole file is read as a list. The line `a,b";c;d` fails differently: only the comma is counted, so the answer is `,` although there are two semicolons. With the new rule the first line counts two semicolons and the second counts two semicolons against one comma, so both give `;`.

The cause is that the loop does not know where a cell begins. I track that with a `cellStart` flag, which is true at the start of the line and after each candidate separator. Only a quote met in that state opens a quoted cell. A small helper, `quotedEnd`, then finds the position past the closing quote and steps over doubled quotes on the way. Text after the closing quote is counted normally, and a further quote there does not open anything. Row splitting should already follow the same rule, so detection and splitting ought to agree on what a quote means.

The separator is still unknown at this point, so a cell has to be able to start after any of the three candidates. I considered counting each candidate in its own pass, where only that candidate starts a cell, but that gives worse answers. In `a,"b;c;d"` the pass for `;` would not see the quote as opening a cell, so it would count two semicolons against one comma and choose `;`. With one shared notion of a cell start, the quoted part is skipped and the answer stays `,`. A quote that opens a cell and never closes still hides the rest of the line, as it does now, because the header cell may contain a line break and continue on the next line.

One result changes for lines that have a space before the quote. `a, "b;c;d"` gives `,` today and will give `;`, because the quote is no longer the cell's first character and is therefore plain text. Tests should pin down the two failing headers above, text with a quote after a closed cell such as `"a"b";c`, and the cases that must not move: `"a;b;c",d` and `"a"";b",c` both still give `,`. A byte order mark before an opening quote would also keep that quote from being first, so I still have to check that the caller strips it, which it probably does.

@@ -15,6 +15,18 @@
 // the line end character: a CR before an LF belongs to the line end, not to the row.
 std::size_t lineEndStart(std::string_view data, std::size_t from, std::size_t pos) {
     return data[pos] == '\n' && pos > from && data[pos - 1] == '\r' ? pos - 1 : pos;
+}
+
+// The position past the closing quote of the quoted cell that opens at line[open],
+// or the end of the line when the quote never closes.
+std::size_t quotedEnd(std::string_view line, std::size_t open) {
+    std::size_t pos = line.find('"', open + 1);
+    while (pos != std::string_view::npos) {
+        if (pos + 1 == line.size() || line[pos + 1] != '"')
+            return pos + 1;
+        pos = line.find('"', pos + 2); // past a doubled quote
+    }
+    return line.size();
 }
 
 } // namespace
@@ -188,12 +200,19 @@
 
 char detectSeparator(std::string_view line) {
     std::size_t semicolons = 0, tabs = 0, commas = 0;
-    bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            semicolons += c == ';', tabs += c == '\t', commas += c == ',';
+    // A quote opens a quoted cell only as its first character; elsewhere it is
+    // text, as in 3.5". The separator is not known yet, so a cell may start
+    // after any of the three.
+    bool cellStart = true;
+    for (std::size_t pos = 0; pos < line.size();) {
+        if (cellStart && line[pos] == '"') {
+            pos = quotedEnd(line, pos);
+            cellStart = false;
+            continue;
+        }
+        const char c = line[pos++];
+        semicolons += c == ';', tabs += c == '\t', commas += c == ',';
+        cellStart = c == ';' || c == '\t' || c == ',';
     }
     if (semicolons == 0 && tabs == 0 && commas == 0)
         return 0;
